The command test says that a rejected command must leave the settings alone, but afterwards it looks only at the address and the current limit. A rejected `late`, `state`, `silence` or `load` command could still change its setting unnoticed, and `load 0` arrives when the load already reads 0. The test should catch such a change and say which command caused it.

The loop in `CommandsSetFaults`-style checking sends twelve bad commands and tests only that each answer starts with "error". Once the loop has ended, it confirms that `Address()` is 1 and `CurrentLimit()` is 20.0. The comment above the loop promises more than that, because `silence maybe`, `late on -5`, `state 12` and the three bad `load` commands aim at settings that are never read again. A command that stores its value first and complains afterwards would therefore pass.

Reading the load after the loop would not be enough. The test has just run `load open` and confirmed that `LoadOhms()` is 0.0, so a `load 0` that answers with an error but still stores 0 changes nothing measurable. The same holds for `load ten` if the word were parsed as 0. The starting values have to differ from what a faulty command would plausibly store. I therefore set the load to 50 ohm at power factor 0.8 before the overload step, using a command whose answer is already known from this test. After the status check I set `lateMs` to 150 and `forcedState` to '3' directly on the instrument, since that is preparation and not the behaviour under test.

For the comparison I prefer a fixture helper, `ExpectRejected`, to a row of absolute checks after the loop. It copies the `Instrument`, runs one command, and compares the settings with the copy. `Instrument` holds plain values and declares no restriction on copying, so the copy is simple and needs nothing new from the simulator. Comparing around each command also means that a later command cannot undo or overwrite the evidence of an earlier one. `SCOPED_TRACE` puts the command text into every failure, which replaces the `<< bad` on the present check and extends it to the new ones.

Take `load 0` as an example, and suppose it wrongly stored its value. Under the present lines the resistance is 0.0 before and after, the answer starts with "error", and the test passes. With the new starting load, `LoadOhms()` goes from 50.0 to 0.0 and the comparison fails under the trace `load 0`. For `late on -5`, a stored -5 goes unread today, while the new comparison sees 150 become -5. It also sees a value clamped to 0, which a starting delay of 0 would have hidden.

The final checks on address 1 and limit 20.0 stay, because they pin absolute values where the helper only pins equality. The doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The forced state is set only after the `alarm overload fault` check, so it cannot affect that status text. I expect the simulator to validate before it stores, as the existing comment demands, but its command parser still has to be checked against that, particularly for `load 10 1.5`, where the resistance is valid and only the power factor is wrong.

@@ -109,6 +109,23 @@
             }
         }
         return false;
+    }
+
+    // A rejected command answers with an error and leaves the settings as they were just before
+    // it. Comparing around each single command names the one that did the damage and keeps a
+    // later command from hiding it.
+    void ExpectRejected(const std::string& command) {
+        SCOPED_TRACE(command);
+        const sim::Instrument before = sim.instrument();
+        EXPECT_EQ(sim.Command(command, nullptr).rfind("error", 0), 0u);
+        const sim::Instrument& after = sim.instrument();
+        EXPECT_EQ(after.faults().silence, before.faults().silence);
+        EXPECT_EQ(after.faults().lateMs, before.faults().lateMs);
+        EXPECT_EQ(after.faults().forcedState, before.faults().forcedState);
+        EXPECT_DOUBLE_EQ(after.LoadOhms(), before.LoadOhms());
+        EXPECT_DOUBLE_EQ(after.PowerFactor(), before.PowerFactor());
+        EXPECT_EQ(after.Address(), before.Address());
+        EXPECT_DOUBLE_EQ(after.CurrentLimit(), before.CurrentLimit());
     }
 
     sim::Simulator sim;
@@ -318,15 +335,20 @@
     EXPECT_DOUBLE_EQ(sim.instrument().PowerFactor(), 0.8);
     EXPECT_EQ(sim.Command("load open", nullptr), "ok load open");
     EXPECT_DOUBLE_EQ(sim.instrument().LoadOhms(), 0.0);
+    // An open load reads as 0, which would hide a "load 0" that is stored although rejected.
+    EXPECT_EQ(sim.Command("load 50 0.8", nullptr), "ok load 50.00 ohm pf 0.80");
     EXPECT_EQ(sim.Command("overload", nullptr), "ok overload");
     EXPECT_NE(sim.Status().find("alarm overload fault"), std::string::npos);
 
-    // Each rejected command must leave settings alone; afterwards the address is still 1 and the
-    // current limit still 20.
+    // Each rejected command must leave settings alone. The delay and the forced state start away
+    // from 0 so that a reset shows too; afterwards the address is still 1 and the current limit
+    // still 20.
+    sim.instrument().faults().lateMs = 150;
+    sim.instrument().faults().forcedState = '3';
     for (const char* bad :
          {"silence", "silence maybe", "late on -5", "state 12", "load 0", "load 10 1.5", "load ten",
           "address 0", "address 256", "limit 0", "frobnicate", "status now"}) {
-        EXPECT_EQ(sim.Command(bad, nullptr).rfind("error", 0), 0u) << bad;
+        ExpectRejected(bad);
     }
     EXPECT_EQ(sim.instrument().Address(), 1);
     EXPECT_DOUBLE_EQ(sim.instrument().CurrentLimit(), 20.0);
